The reserved-folder test does more work per path than it needs to. Both `inReserved` and `reservedIndex::contains` go through every part of the path just to learn its last name. `contains` then reads the path again from the front to match it against the folders, although the index is meant to read a path once. The rule for temporary names is also written out twice.

Please make the last-name check independent of the path's depth, keep that rule in one place, and have the index split listed folders and tested paths the same way. Every answer must stay as it is today.

Both tests answer the same question in two steps: does the path end in a temporary name, and if not, is it a reserved folder or inside one. The first step is identical text in `inReserved` and `reservedIndex::contains`, except for the name of the flavour argument. A callback runs over every part, overwrites `last` each time, and `localfs::isTempName(last)` looks at whatever is left at the end. All parts but the final one are split off and thrown away.

In `contains` this matters more, because the second step starts again from the front. It takes the root with `rootText`, looks it up with `child`, and walks the remaining parts with a second `forEachPart`. The index exists so that a path is read once whatever the number of folders, and the first loop works against that. The walk over save folders and the archive scan probably make this test for each entry they meet, so deep paths pay for it repeatedly.

The last part can be found from the other end. The new `lastPart` starts at the end of the text, skips separators, steps back to the previous separator and returns the piece between them. It has to agree with `forEachPart`, which drops empty pieces and "." pieces. Trailing separators are therefore skipped, and a "." piece makes the loop continue with the text before it. A path made only of separators gives an empty view, which is also what `last` holds today when no callback runs.

The obvious alternative is a single forward pass in `contains` that remembers the last part while it descends the tree. I reject it for two reasons. The descent stops at the first name that isn't in the tree, which for an ordinary save file happens early, and a combined pass would have to carry on to the end only to find the name. It would also change answers, because the descent works on the text after the root, while today's temporary-name check works on the whole path.

A drive-relative Windows path shows the difference. For `C:.kiv-123.tmp`, the present first loop sees one piece, `C:.kiv-123.tmp`, which does not begin with `.kiv-` and so is no temporary name. The tree walk would split it into root `C:` and part `.kiv-123.tmp`, and a check on that part would say yes. `lastPart` reads the whole path as the present loop does, so it returns `C:.kiv-123.tmp` and the answer stays the same.

Take the POSIX path `/home/u/games/slot1/save.dat` with the single listed folder `/home/u/.cache/kiv/locks`. Today the first loop visits five parts to arrive at `save.dat`, and then the descent looks up `/`, `home`, `u` and `games`, failing at the last. With the new lines `lastPart` touches only the text of `save.dat` and the separator before it, and the same four lookups follow. The result is false both times. For `/home/u/games/.kiv-123.tmp` both versions return true before any lookup, since the name has the right prefix and suffix and is twelve bytes long.

The rule itself goes into one small function, `endsInTempName`, which both tests call. The index is declared to give the same answer as `inReserved` for the same folders, and a shared check makes half of that promise hold by construction. The loop over `prefixEnd` in `inReserved` stays, because it already does the folder comparison for a plain list, and building a tree for one path would cost more than it saves.

The constructor and `contains` also split text by different routes. The constructor calls `pathParts`, which builds a vector of strings that are then copied into nodes, while `contains` uses `rootText` and `forEachPart`. I want one function for both, so `forEachStep` gives the root first and then each part, and stops when the callback returns false. A folder is stored by the same steps with which a path is later looked up, and the intermediate strings for the parts disappear.

With that, `contains` becomes a plain descent: move to the matching child, and continue while there is one and it isn't the end of a listed folder. After the walk, the path is reserved when `at` is a real node with `end` set. The separate `inside` flag is no longer needed, because the callback stops exactly on a missing child or on an end node. The order of the two conditions matters, since `at` may be `kNone` and must not index `nodes_`.

Because the callback can stop, the constructor can also leave out folders that lie in one already listed. If `/a/kiv` comes before `/a/kiv/locks`, the present code adds a `locks` node that `contains` never reaches, as it stops at `kiv`. The new callback stops at `kiv` too, and setting `end` there again changes nothing. In the opposite order the `locks` node exists first and `kiv` is marked afterwards. That leaves an unreachable node, which is harmless, so I don't add code to tidy it up.

An empty folder text is an odd but legal input. Its root is the empty string, so one node named "" is made and marked as an end, and any path with an empty root then counts as inside. The new steps build that same node, because `forEachStep` always hands over the root, even an empty one. The top node itself is never marked, since at least that one step happens for every folder.

Tests should pin the equality of the two functions over a table of paths and both flavours. Useful rows are a temporary name followed by a separator or by `/.`, a path of separators only, the drive-relative `C:.kiv-123.tmp`, a listed folder itself in another letter case, a sibling that merely shares a name prefix such as `locks2`, and nested folders in both orders. Existing expectations for `inReserved` should hold unchanged, because no answer is meant to move.

@@ -10,6 +10,27 @@
 
 namespace kiv {
 namespace {
+
+// The last part that forEachPart gives for the whole of path (a volume name
+// counts as text here), or "" when there is none. It is read from the end,
+// so the parts before it cost nothing.
+std::string_view lastPart(std::string_view path, pathFlavour f) {
+  size_t end = path.size();
+  while (end > 0) {
+    while (end > 0 && isSepOf(f, path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isSepOf(f, path[start - 1])) --start;
+    std::string_view piece = path.substr(start, end - start);
+    if (piece != ".") return piece;
+    end = start;
+  }
+  return {};
+}
+
+// The temporary-file half of inReserved and reservedIndex::contains.
+bool endsInTempName(std::string_view path, pathFlavour f) {
+  return localfs::isTempName(lastPart(path, f));
+}
 
 void addCandidate(std::vector<std::string>& out, std::string_view path) {
   if (path.empty() || !isAbsOn(nativeFlavour, path)) return;
@@ -40,12 +61,7 @@
 }
 
 bool inReserved(std::string_view path, const std::vector<std::string>& reserved, pathFlavour f) {
-  std::string_view last;
-  forEachPart(path, f, [&](std::string_view part) {
-    last = part;
-    return true;
-  });
-  if (localfs::isTempName(last)) return true;
+  if (endsInTempName(path, f)) return true;
   for (const auto& dir : reserved) {
     if (prefixEnd(path, dir, true, f)) return true;
   }
@@ -54,14 +70,23 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Calls fn(name) for the root of path (even an empty one) and then for each
+// part below it, until fn returns false: the steps from the top of the tree
+// to the node of path. Folders are stored and paths looked up by these steps.
+template <class Fn>
+void forEachStep(std::string_view path, pathFlavour f, Fn&& fn) {
+  size_t restAt = 0;
+  std::string root = rootText(path, f, &restAt);
+  if (fn(std::string_view(root))) forEachPart(path.substr(restAt), f, fn);
+}
 }  // namespace
 
 reservedIndex::reservedIndex(const std::vector<std::string>& folders, pathFlavour f) : flavour_(f) {
   nodes_.emplace_back();
   for (const auto& folder : folders) {
-    splitPath p = pathParts(folder, f);
     size_t at = 0;
-    auto descend = [&](std::string_view name) {
+    forEachStep(folder, f, [&](std::string_view name) {
       size_t next = child(at, name);
       if (next == kNone) {
         next = nodes_.size();
@@ -69,9 +94,9 @@
         nodes_[at].kids.push_back(next);
       }
       at = next;
-    };
-    descend(p.root);
-    for (const auto& part : p.parts) descend(part);
+      // A folder inside one that is already listed adds nothing.
+      return !nodes_[at].end;
+    });
     nodes_[at].end = true;
   }
 }
@@ -84,25 +109,15 @@
 }
 
 bool reservedIndex::contains(std::string_view path) const {
-  std::string_view last;
-  forEachPart(path, flavour_, [&](std::string_view part) {
-    last = part;
-    return true;
+  if (endsInTempName(path, flavour_)) return true;
+
+  // Down the tree until a name is missing or a listed folder is reached.
+  size_t at = 0;
+  forEachStep(path, flavour_, [&](std::string_view name) {
+    at = child(at, name);
+    return at != kNone && !nodes_[at].end;
   });
-  if (localfs::isTempName(last)) return true;
-
-  size_t restAt = 0;
-  size_t at = child(0, rootText(path, flavour_, &restAt));
-  if (at == kNone) return false;
-  bool inside = nodes_[at].end;
-  forEachPart(path.substr(restAt), flavour_, [&](std::string_view part) {
-    if (inside) return false;
-    at = child(at, part);
-    if (at == kNone) return false;
-    inside = nodes_[at].end;
-    return !inside;
-  });
-  return inside;
+  return at != kNone && nodes_[at].end;
 }
 
 }  // namespace kiv
